Several checks of the star profile, stamp and fill tests use inputs on which a wrong result looks the same as a right one. The seeded star sample has fewer stars than a profile takes, the stamp window is centred on equal row and column in a square plane, and the filled pixels already hold the expected value. We want cases where the documented limits show: the 400-star cap, the stamp's orientation, the background ring, the centroid's clamp and window, hidden light under a mask, and the 0.05 mask threshold of the floor. Existing checks stay.

These tests pass for good reasons today, but several would also pass if the rule they name were broken. The cause is the same each time: the input is so regular that the right and the wrong computation give the same number. I want inputs where the two differ, and I want every expectation to follow from the documented behaviour of the functions, because nothing but the tests changes.

The seeded profile check sets `STARFIX_MODE` to 1 and compares two calls on a frame with 40 stars. `median_star_profile` takes up to 400 stars, the first 400 normally or a sample with a fixed seed in this mode. With 40 stars there is nothing to choose, so the check cannot show that the choice repeats. I keep it, say so in its comment, and add a frame of 600 stars.

On that larger frame, the full list must give exactly the profile of its first 400 entries in the default mode. If the function used all 600, the medians would almost certainly differ in some bin, and the exact comparison would fail. In the seeded mode I compare only two calls with each other. I do not assert that the sample differs from the first 400, since that is likely but is not a promise of the function. The mode goes back to 0 before the `ASSERT_TRUE`, as in the existing test, so a failure cannot carry it into later tests.

I limit the amplitudes of that frame to 0.1 to 0.3. Over the default sky of 0.1, even two full-height stars on top of each other reach only about 0.7, so saturation should stay out of the comparison. The border distance of 22 pixels keeps the 41 x 41 windows inside the frame, because this test is about which stars are used and not about edges.

The stamp check reads three cells: 0 in the first, 33 in the centre and 99 in the far corner. The stamp is centred on (3, 3) of a 10 x 10 plane, and all three cells lie on the diagonal. A transposed window gives the same 0, 33 and 99. Cell 841, one to the right of the centre, would be 34 in the right orientation and 43 in the transposed one, but no check reads it.

So I add a plane 50 wide and 30 high, centred on row 25 and column 45, and compare all 1681 cells. The centre should be 25 * 50 + 45 = 1295 and its right neighbour 1296. With row and column swapped, the row would clamp to 29 and the centre would read 29 * 50 + 25 = 1475. The window starts at row 5 and column 25, so unsigned arithmetic needs only an upper limit, and `std::min` is enough. It runs past the bottom and the right edge, while the existing zero in the first cell already covers the clamp at the top left. The call to `std::min` is why `<algorithm>` joins the includes.

The centroid check has a comment that misleads. A dot two cells right of the centre gives 1.0, and the comment says that this counts two cells as 1.0, which reads like a scale of one half. The function returns offsets in pixels and clamps each to [-1, 1], so I reword it. A fractional case separates the two readings: equal light in the centre cell and in the cell above it should give a row offset of -0.5, whereas a halved scale would give -0.25.

The same stamp also carries a light of 50 in column 23, one column outside the central 5 x 5. If the window were one cell wider on each side, the column offset would be pulled to the clamp at 1.0 instead of staying at 0. I use a small tolerance here, because a guard term in the divisor is conceivable and would not be an error.

The background value is the median of the cells 14 to 19 pixels from the centre, and a flat stamp cannot show where it is taken. I therefore light the cells nearer than 13 pixels, those farther than 20 and one strict quadrant at 9, and leave the rest at 2. Well over half of the whole stamp is then bright, so a median over every cell gives 9, while less than a quarter of the ring is bright and its median stays 2. Leaving a pixel of slack on each side means that the test does not depend on how the ring treats its exact boundary.

For `fill_masked_multiscale`, the single masked pixel is expected at 0.37, and it already holds 0.37 in `uniform`. A fill that returned its input untouched would pass. The new case puts 1.0 under a 24 x 16 hole. Any weighted mean of the known pixels is 0.37, and so is their median, so the whole plane must come back at 0.37, whichever scale fills a pixel. An untouched pixel would read 1.0. I allow 1e-4 there, as the larger hole may go through the coarse grid and gather more rounding.

The floor check has the same weakness. The plane is 0.5 everywhere, so the floor is 0.47 whether the masked pixel is filled or not. I give the three planes the levels 0.3, 0.5 and 0.7 and one pixel at 0.9. With a mask value of 0.06 at that pixel, the floors must be 0.27, 0.47 and 0.67 everywhere, while an unfilled pixel would read 0.87. The different levels also reveal planes returned in the wrong order.

With a mask value of 0.04 the same pixel must stay, so its floor is 0.9 - 0.03 = 0.87 in all three planes. The two calls therefore enclose the threshold of 0.05 from both sides. I avoid 0.05 itself, because its float rounding would make the test about representation instead of the rule. Both calls ask for no grain, which plays no part in this check.

@@ -2,6 +2,7 @@
 // rendered frames against their truth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -101,12 +102,38 @@
     // The full star list goes in here, so the refusal comes from the flat plane and not from the
     // count.
     EXPECT_FALSE(median_star_profile(Plane(300 * 300, 0.25f), 300, 300, star_pixels(f)));
-    // The seeded sample gives the same profile on every run.
+    // The seeded sample gives the same profile on every run. These 40 stars are fewer than the 400
+    // that a profile takes, so the sample leaves none out here.
     options::STARFIX_MODE = 1;
     const auto a = median_star_profile(f.planes[0], o.width, o.height, star_pixels(f));
     const auto b = median_star_profile(f.planes[0], o.width, o.height, star_pixels(f));
     // The mode is a global, so it goes back to 0 before the ASSERT; a failure there leaves the
     // test at once and would otherwise carry the mode into later tests.
+    options::STARFIX_MODE = 0;
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, *b);
+}
+
+TEST(StarProfile, FourHundredOfMoreStarsAreUsed) {
+    render::Options o;
+    o.width = 700;
+    o.height = 700;
+    o.stars = 600;
+    o.peak_min = 0.1f;
+    o.peak_max = 0.3f;
+    o.edge = 22;
+    const render::Frame f = render::render(o);
+    const std::vector<std::size_t> stars = star_pixels(f);
+    // Without the seeded mode the stars after the first 400 must not change a single bin.
+    const std::vector<std::size_t> first(stars.begin(), stars.begin() + 400);
+    const auto all = median_star_profile(f.planes[0], o.width, o.height, stars);
+    const auto head = median_star_profile(f.planes[0], o.width, o.height, first);
+    ASSERT_TRUE(all && head);
+    EXPECT_EQ(*all, *head);
+    // With it the sample has to leave 200 stars out, and must leave out the same ones each time.
+    options::STARFIX_MODE = 1;
+    const auto a = median_star_profile(f.planes[0], o.width, o.height, stars);
+    const auto b = median_star_profile(f.planes[0], o.width, o.height, stars);
     options::STARFIX_MODE = 0;
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
@@ -121,6 +148,16 @@
     EXPECT_EQ(s[0], 0.0f);                     // clamped to the corner
     EXPECT_EQ(s[840], 33.0f);                  // the centre
     EXPECT_EQ(s[41 * 40 + 40], 99.0f);         // the far corner
+    // The stamp above is centred on (3, 3) of a square plane, so a transposed window would pass.
+    // Here row and column differ, as do width and height, and the window starts at (5, 25).
+    Plane wide(50 * 30);
+    for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<float>(i);
+    const Stamp edge = stamp41(wide, 50, 30, 25, 45);
+    for (std::size_t r = 0; r < 41; ++r)
+        for (std::size_t c = 0; c < 41; ++c) {
+            const std::size_t y = std::min<std::size_t>(r + 5, 29), x = std::min<std::size_t>(c + 25, 49);
+            ASSERT_EQ(edge[41 * r + c], static_cast<float>(y * 50 + x)) << "row " << r << " column " << c;
+        }
     Stamp flat;
     flat.fill(2.0f);
     // A constant stamp has nothing above its background, so there is no light to weigh and the
@@ -129,9 +166,26 @@
     EXPECT_EQ(stamp_centroid(flat), (std::pair<float, float>{0.0f, 0.0f}));
     Stamp dot{};
     // The dot sits in row 20, two cells right of the centre cell (20, 20). The expected pair puts
-    // the column offset second and counts two cells as 1.0.
+    // the column offset second, and its two cells are clamped to 1.0.
     dot[41 * 20 + 22] = 5.0f;
     EXPECT_EQ(stamp_centroid(dot), (std::pair<float, float>{0.0f, 1.0f}));
+    // Equal light in the centre cell and the one above it lies half a cell up, inside the clamp.
+    // Column 23 is outside the central 5 x 5, so the strong light there must not pull.
+    Stamp two{};
+    two[41 * 20 + 20] = two[41 * 19 + 20] = 5.0f;
+    two[41 * 20 + 23] = 50.0f;
+    EXPECT_NEAR(stamp_centroid(two).first, -0.5f, 1e-4f);
+    EXPECT_NEAR(stamp_centroid(two).second, 0.0f, 1e-4f);
+    // The background is the median 14 to 19 px from the centre. Light within 13 px, beyond 20 px
+    // and over one quadrant covers most of the stamp but less than a quarter of that ring.
+    Stamp ring;
+    for (int r = 0; r < 41; ++r)
+        for (int c = 0; c < 41; ++c) {
+            const int d2 = (r - 20) * (r - 20) + (c - 20) * (c - 20);
+            const bool lit = d2 < 13 * 13 || d2 > 20 * 20 || (r > 20 && c > 20);
+            ring[static_cast<std::size_t>(41 * r + c)] = lit ? 9.0f : 2.0f;
+        }
+    EXPECT_EQ(stamp_background(ring), 2.0f);
 }
 
 TEST(MaskedFill, SinglePixelNoMaskAndEverythingMasked) {
@@ -143,6 +197,17 @@
     EXPECT_EQ(fill_masked_multiscale(one, w, h, mask)[0], uniform);
     mask[15 * w + 20] = 1;
     EXPECT_NEAR(fill_masked_multiscale(one, w, h, mask)[0][15 * w + 20], 0.37f, 1e-6f);
+    // That pixel held 0.37 before the fill too. Here the hole hides 1.0, which must not leak out.
+    Plane starry = uniform;
+    std::vector<std::uint8_t> hole(w * h, 0);
+    for (std::size_t y = 6; y < 22; ++y)
+        for (std::size_t x = 8; x < 32; ++x) {
+            starry[y * w + x] = 1.0f;
+            hole[y * w + x] = 1;
+        }
+    const std::span<const float> hidden[] = {starry};
+    const Planes patched = fill_masked_multiscale(hidden, w, h, hole);
+    for (const float v : patched[0]) ASSERT_NEAR(v, 0.37f, 1e-4f);
     // With every pixel masked there is no value left to spread, and the fill must give 0 rather
     // than the result of an empty average.
     const std::vector<std::uint8_t> all(w * h, 1);
@@ -224,6 +289,26 @@
     for (const float v : fg.floor[1]) ASSERT_NEAR(v, 0.47f, 1e-6f);
     ASSERT_TRUE(fg.grain);
     EXPECT_FALSE(floor_and_grain(p, p, p, m, w, h, 0.01f, false).grain);
+
+    // p is flat, so its floor is the same with and without the fill. Here the masked pixel stands
+    // out of each plane, and its mask value lies just above and then just below 0.05.
+    const std::size_t star = 10 * w + 10;
+    const float level[] = {0.3f, 0.5f, 0.7f};
+    Planes sky;
+    for (const float l : level) {
+        sky.emplace_back(w * h, l);
+        sky.back()[star] = 0.9f;
+    }
+    m[star] = 0.06f;
+    const FloorAndGrain above = floor_and_grain(sky[0], sky[1], sky[2], m, w, h, 0.01f, false);
+    m[star] = 0.04f;
+    const FloorAndGrain below = floor_and_grain(sky[0], sky[1], sky[2], m, w, h, 0.01f, false);
+    ASSERT_EQ(above.floor.size(), 3u);
+    ASSERT_EQ(below.floor.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (const float v : above.floor[c]) ASSERT_NEAR(v, level[c] - 0.03f, 1e-5f) << "plane " << c;
+        EXPECT_NEAR(below.floor[c][star], 0.87f, 1e-5f) << "plane " << c;
+    }
 }
 
 }  // namespace
